The mixed-step test is meant to be repeatable from its seed, but the random choices behind the steps depend on the build. With another compiler or standard library, the same seed places, moves and marks absences with different values, so a failing seed from one build may not reproduce in another.

For a given seed and the same school, the random choices should be the same whichever compiler or standard library is used, and still uniform. A test should pin the drawn numbers for a known seed. The existing seeds may run other steps than they do today.

The test relies on a seed standing for one sequence of steps. `Gemischt` holds a single `std::mt19937` seeded from the test parameter, and `Zahl` is the function that turns its output into a number in a range. The comment on `Zahl` says that the order of calls fixes the sequence of values. That holds only if the order of calls is itself fixed and if `Zahl` maps engine output to numbers in a defined way. Neither is true at present.

The first cause is the order of the draws. Several steps draw inside the argument list of one call, for example `Verschiebe(Tag(), Stunde(), Zahl(0, 1), s->Tag(), s->Stunde())`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ: some go left to right, others right to left. Each draw advances the shared engine, so the same raw outputs end up in different arguments. The program stays well defined, because the calls are not interleaved, but the values differ from build to build.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a seed exactly, but it leaves the algorithm of the distribution to the library. Two libraries may return different numbers from the same engine state, and they may also consume a different number of outputs. Fixing only the argument order would therefore still leave the sequence dependent on the library.

The engine's first outputs for seed 1 show both effects. They are 1791095845, 4282876139 and 3093770124. For `Zahl(0, 9)`, a distribution that scales the first output down to ten values gives 4, while one that takes the remainder gives 5, and the present line allows either. With the new `Zahl` the result is always 5, and the next two calls give 9 and 4.

For the move, suppose those three outputs feed the day, the period and the coupling flag, and take the flag as the remainder by 2. Evaluated left to right, the flag comes from 3093770124 and is 0. Evaluated right to left, it comes from 1791095845 and is 1, so the coupling moves along in one build and stays in the other. Once the draws are separate declarations, the day is drawn first, then the period, then the flag, so the flag is 0 in this example in every build.

I replace the distribution with a small mapping inside `Zahl`. It counts the values in the closed range and finds the largest multiple of that count which fits into the 2^32 possible engine outputs. It draws again while the output lies at or above that limit, and then takes the remainder. A bare remainder would be shorter, but it slightly favours the low values whenever the count does not divide 2^32. The bias would be tiny for the small ranges used here, yet rejecting the overhang costs one loop and keeps the word "uniform" in the comment true.

The arithmetic is done in `uint64_t`. The number of outputs, 2^32, does not fit into 32 bits, and `std::mt19937` may return a type wider than 32 bits anyway. The difference of the bounds is taken in `int64_t`, so a negative lower bound such as -5 works. An empty range, with `bis` below `von`, remains a caller's error: the distribution already requires ordered bounds, so I add no handling for that case.

For the steps, I give each draw its own declaration before the call. This is needed in four places: `Setze`, `Verschiebe`, `VerschiebeMitRaum` and `SetzeFehltStunde`. Several declarators in one declaration are also evaluated in order, so `const int d = Tag(), p = Stunde();` is safe and stays compact. Braced initialisation would also force an order, but it would need an aggregate per call and would hide the reason. Calls with only one draw among their arguments need no change, because there is nothing to reorder.

I keep the order in which the arguments are written, left to right. In `Setze` this means version, day, room and then period, where the room is itself a draw of `Zahl(0, 1)` possibly followed by a second one from `Wahl`. That nested pair was already ordered by the conditional operator, but its position relative to the other three arguments was not. In the `Verschiebe` and `VerschiebeMitRaum` steps, reading `s->Tag()` and `s->Stunde()` draws nothing, so those may stay in the call.

The consequence is that the existing seeds run other sequences than they do today, at least in most builds. I accept this, because the old sequences were never tied to the seed alone. Should a new sequence trip one of the checks, that would probably point to a defect in the model that deserves its own look, and the seed would then reproduce it elsewhere. The school itself comes from `ErzeugeSchule` with the same seed. Whether its own draws are equally independent of the library still has to be checked, so my comments promise only what the choices of the steps rest on.

The tests should pin literal numbers, since comparing two runs within one build would pass even with the old code. For seed 1, five calls of `Zahl(0, 9)` must give 5, 9, 4, 8 and 3. The sixth output is 550290313, and `Zahl(-5, 20)` has 26 values, so the remainder is 1 and the result is -4. That covers a negative lower bound as well.

The redraw needs its own case, because small ranges practically never reach it. A range of 1610612736 values, which is three times 2^29, has its limit at 3221225472. The second and fourth outputs for seed 1, 4282876139 and 4005303368, lie above that and must be skipped. The three results are then 180483109, 1483157388 and 491263. The order of the arguments cannot be pinned as directly through these numbers, so there the separate declarations and the comment on `Zahl` have to carry the rule.

@@ -3,7 +3,8 @@
  * automatic placement, checks, deletions, version changes, absences, substitutions, fixing, undo
  * and reordering. After every step the model and substitution checks run. Gemischt owns the
  * settings, fake dialogs, palette, fixed clock and the school, and one Mersenne Twister seeded
- * from the test parameter supplies every random choice, including the dialog answers. The
+ * from the test parameter supplies every random choice, including the dialog answers. The choices
+ * rest on the engine's output alone, not on the compiler or the standard library. The
  * parameterised test calls Schritt kSchritte times and keeps the step names for the failure
  * message. It then writes the school, reads it back into fresh settings and writes it again,
  * expecting identical bytes.
@@ -59,9 +60,19 @@
     palette_.undo = true;
   }
 
-  // Uniform integer in the closed range [von, bis]; each call builds a new distribution over the
-  // shared engine, so the order of calls fixes the sequence of values.
-  int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
+  // Uniform integer in the closed range [von, bis]. The standard fixes the engine's output but not
+  // the algorithm of std::uniform_int_distribution, so the mapping is done here: outputs from the
+  // last multiple of the range's size on are drawn again, the others give their remainder.
+  // The order of calls fixes the sequence of values. The order of evaluating arguments is
+  // unspecified, so a step never makes two draws in the argument list of one call.
+  int Zahl(int von, int bis) {
+    const uint64_t anzahl = static_cast<uint64_t>(int64_t{bis} - von + 1);
+    const uint64_t ausgaben = uint64_t{1} << 32;
+    const uint64_t grenze = ausgaben - ausgaben % anzahl;
+    uint64_t wert = zufall_();
+    while (wert >= grenze) wert = zufall_();
+    return von + static_cast<int>(wert % anzahl);
+  }
   // Random element by position 1..Anzahl, the range Hole takes; an empty list gives nullptr
   // without drawing from the engine.
   template <typename T>
@@ -121,7 +132,11 @@
         if (!k) return "setzen (kein Kurs)";
         // The version is drawn from 0 to mwn(); on half the draws the room is none, and an empty
         // room list of the course gives none as well.
-        k->Setze(Zahl(0, standard_.mwn()), Tag(), Zahl(0, 1) ? Wahl(k->Raeume()) : nullptr, Stunde());
+        const int v = Zahl(0, standard_.mwn());
+        const int d = Tag();
+        TRaum* r = Zahl(0, 1) ? Wahl(k->Raeume()) : nullptr;
+        const int p = Stunde();
+        k->Setze(v, d, r, p);
         return "setzen";
       }
       case 2:
@@ -130,14 +145,18 @@
         if (!s) return "verschieben (nichts)";
         // Moves from the placement's own day and period to a random slot; the third argument is
         // the drawn with-coupling flag.
-        s->Kurs().Verschiebe(Tag(), Stunde(), Zahl(0, 1), s->Tag(), s->Stunde());
+        const int d = Tag(), p = Stunde();
+        const bool mitKopplung = Zahl(0, 1);
+        s->Kurs().Verschiebe(d, p, mitKopplung, s->Tag(), s->Stunde());
         return "verschieben";
       }
       case 4: {
         TSetzung* s = EineSetzungImPlan();
         if (!s) return "verschieben mit Raum (nichts)";
-        s->Kurs().VerschiebeMitRaum(Tag(), Stunde(), Wahl(schule_->Raeume()), Zahl(0, 1), s->Tag(),
-                                    s->Stunde());
+        const int d = Tag(), p = Stunde();
+        TRaum* r = Wahl(schule_->Raeume());
+        const bool mitKopplung = Zahl(0, 1);
+        s->Kurs().VerschiebeMitRaum(d, p, r, mitKopplung, s->Tag(), s->Stunde());
         return "verschieben mit Raum";
       }
       case 5: {
@@ -214,7 +233,10 @@
         // elements; the last argument is true on two draws in three.
         auto* e = static_cast<TPlanElement*>(EinElement(3));
         if (!e) return "fehlen (keins)";
-        SetzeFehltStunde(*e, Datum(), Stunde(), Zahl(0, 2) != 0);
+        const int32_t datum = Datum();
+        const int p = Stunde();
+        const bool fehlt = Zahl(0, 2) != 0;
+        SetzeFehltStunde(*e, datum, p, fehlt);
         return "fehlen";
       }
       case 12: {
@@ -335,6 +357,25 @@
   std::mt19937 zufall_;
 };
 
+// For seed 1 the engine gives 1791095845, 4282876139, 3093770124, 4005303368, 491263 and
+// 550290313 first, in every standard library; the numbers drawn from them are pinned here.
+TEST(GemischtZufall, ZahlenStehenMitDemSeedFest) {
+  Gemischt g(1u);
+  for (int erwartet : {5, 9, 4, 8, 3}) EXPECT_EQ(g.Zahl(0, 9), erwartet);
+  // 26 values from a negative lower bound: the remainder of the sixth output is 1.
+  EXPECT_EQ(g.Zahl(-5, 20), -4);
+}
+
+// A range of 3 * 2^29 values fits twice into the engine's 2^32 outputs: those from 3221225472 on,
+// here the second and the fourth, are drawn again.
+TEST(GemischtZufall, UeberhangWirdNeuGezogen) {
+  Gemischt g(1u);
+  constexpr int kGroesste = 1610612735;
+  EXPECT_EQ(g.Zahl(0, kGroesste), 180483109);
+  EXPECT_EQ(g.Zahl(0, kGroesste), 1483157388);
+  EXPECT_EQ(g.Zahl(0, kGroesste), 491263);
+}
+
 class GemischteSchritte : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(GemischteSchritte, ModellBleibtHeilUndDateiStabil) {
